When the two halves of a split picture cannot be compared, Detect3DFormat treats them as a perfect match, so its guess can rest on a measurement that never happened. A failed comparison should be logged and lead to the parallel guess, as a failed split does.

MeanViewDifference returns 0.0 both when Image::MeanDifference fails or counts nothing and when two views really are identical. The comment above that return admits that Detect3DFormat cannot tell the cases apart. This matters because a low difference is the sign of a correct split, so a failure looks like the best possible evidence for a layout.

Take a picture whose parallel difference is 55 and whose above/below comparison fails. Today aboveBelow becomes 0, so the test that both values are at least 40 is false, and the picture is ruled out as an anaglyph by a number nobody measured. The later choice between parallel and above/below probably weighs the same two values, so it would be misled too. With the change, the failure is logged and the function returns kParallel at once. Two identical views with a sum of 0 and a count of 300 still give a mean of 0.0, and that value still takes part in the decision.

I make the helper return a bool and pass the mean through a reference, which is how Image::MeanDifference already hands back its sum and count. A negative value as a failure mark would be shorter, but a forgotten check would let it into the comparisons as an even better match than 0. For the fallback I choose kParallel because both failed splits next to these comparisons already return it. Judging by the one difference that did succeed makes no sense, since the decision needs both. Each log line names the split that could not be compared, so the guess can be explained afterwards.

Callers still receive one of the layout IDs they get today and need no change. Detection results for pictures whose halves compare normally must stay as they are, and the existing detection tests should pin that down. The failure path is harder to test, because the views come straight from a successful Decode3DImage and probably always share a common area.

@@ -44,12 +44,13 @@
   });
 }
 
-double MeanViewDifference(const Image& a, const Image& b) {
+// Answers false when the views cannot be compared and leaves mean alone: a 0 would pass for two
+// identical views.
+bool MeanViewDifference(const Image& a, const Image& b, double& mean) {
   uint64_t sum = 0, count = 0;
-  // A failed or empty comparison gives 0, which Detect3DFormat cannot tell from two identical
-  // views.
-  if (!Image::MeanDifference(a, b, sum, count) || count == 0) return 0.0;
-  return static_cast<double>(sum) / static_cast<double>(count);
+  if (!Image::MeanDifference(a, b, sum, count) || count == 0) return false;
+  mean = static_cast<double>(sum) / static_cast<double>(count);
+  return true;
 }
 
 }  // namespace
@@ -96,9 +97,16 @@
 
   if (!Decode3DImage(source, left, right, kParallel, false)) return kParallel;
   // The two views of a pair look alike, so the right split should give the smaller difference.
-  const double parallel = MeanViewDifference(left, right);
+  double parallel = 0, aboveBelow = 0;
+  if (!MeanViewDifference(left, right, parallel)) {
+    Log("Cannot compare the parallel views. Assuming parallel.\n");
+    return kParallel;
+  }
   if (!Decode3DImage(source, left, right, kAboveBelow, true)) return kParallel;
-  const double aboveBelow = MeanViewDifference(left, right);
+  if (!MeanViewDifference(left, right, aboveBelow)) {
+    Log("Cannot compare the above/below views. Assuming parallel.\n");
+    return kParallel;
+  }
   // Neither split gives similar halves, so the picture is taken to be one whole frame.
   if (parallel >= 40 && aboveBelow >= 40) {
     Log("Anaglyph. parallel: %f, above/below: %f\n", parallel, aboveBelow);
